The colour dialog tests know how often the swatches are redrawn and whether a box or help page came first, but not which colours a redraw would show. If a pick or Default redraws before it changes the view, the user sees stale swatches and a cross on the old colour, yet the tests still pass. Please have the tests check that the redraw after a pick already sees the new colours and the new current colour. This should hold for the four sections and the sixteen swatches. Default needs the same check, whichever section is open.

The fixture registers a redraw callback that counts redraws and stores how many boxes and help pages had been shown by that moment. That answers questions of order between a redraw and a box, but it says nothing about the colours. The callback is the moment at which the real dialog paints its swatches and its cross, so the state of the view at that instant is what the user ends up seeing.

The tests for picks look only at the state after the call returns. In `APickChangesOnlyTheCurrentSectionsColour`, `colors` and `setup.current()` are compared once `Click` is over, and the redraw is not consulted at all. The header describes `OnRedraw` as called after every change the swatches must show, and for picks nothing in these checks holds the class to that promise.

A concrete case shows the gap. The fixture stores {1, 14, 11, 12}, and in the message section a click on swatch 10 should give {1, 10, 11, 12}. Suppose `Pick` called the redraw first and wrote the colour second. Afterwards `colors` would be {1, 10, 11, 12} and `current()` would be 10, so the present checks would pass, although the redraw had painted {1, 14, 11, 12} with the cross on 14. With the colours recorded inside the callback, the same fault yields {1, 14, 11, 12} against an expected {1, 10, 11, 12}, and the test fails.

`Default` has the same weakness in a subtler form. Its test does check that one redraw happens and that no box has been shown by then, but a redraw that ran before the shipped colours were copied in would satisfy both. The user would then read that the default colours are restored while looking at the old swatches behind the box. Comparing the recorded colours with {0, 15, 3, 4} closes that.

I extend the existing callback instead of installing a second one in the new tests. `OnRedraw` keeps a single function, so a test that set its own would silently replace the fixture's and lose the redraw count and the box count. Recording two more values in the shared place keeps all the observations of one redraw together. I record both the whole `ViewColors` and `setup.current()`, because the swatch marked by the cross depends on the open section as well as on the four colours.

The two new members are `std::optional`, so "no redraw happened" is a distinct state. If they were plain values, a loop could pass on what an earlier round left behind. An empty optional never equals a colour, so a pick that forgets to redraw fails the same comparison as a pick that redraws too early, and no separate count is needed. The small helper `ForgetRedraws` clears both and sets `redraws` to zero, and the constructor uses it after `SetUp` in place of the bare reset, so opening the dialog leaves no notes either.

Where the helper is called matters. `SetSection` probably redraws too, since the cross moves with the section, so I clear the notes after choosing the section and directly before the pick or the `Default` under test. I do not pin the redraw of `SetSection` itself, nor an exact number of redraws for a pick. The requirement here is about what a redraw sees, and the count of one that `Default` already has stays as it is.

For picks, the four existing section cases gain the two comparisons, which shows that the right entry has changed by the time of the redraw. A new test then goes through all sixteen swatches in the message section. It starts from 14 and picks 0 to 15 in turn, so each pick differs from the colour before it. That avoids resting anything on how a repeated pick of the same colour behaves, because one could reasonably skip the redraw there. In the last round, for example, the view goes from {1, 14, 11, 12} to {1, 15, 11, 12}, and the redraw must already report 15.

Black deserves its own line in the white cross test. The click at (136, 32) turns the background from 1 to 0, and the cross is white only on colour 0. If the redraw still saw 1, it would draw a black cross, which the header says would vanish on the black swatch. The recorded current colour must therefore be 0 at that moment.

For `Default` I add a loop over the sections with the shipped colour each one should mark: 0, 15, 3 and 4. Each round first puts the stored colours back into the view, so that `Default` has something to change. This assumes that `Default` leaves the section alone, which fits the header, where the radio buttons choose it. The opening comment of the tests also describes what the callback notes, so it has to mention the colours now.

@@ -3,7 +3,8 @@
  * a click hits, how the chosen one is crossed, and how a pick travels. SetUp copies the stored
  * colours into the view, Pick changes the current section there at once, Ok writes the view's
  * colours to the settings, and Cancel takes the stored ones back. The fixture's redraw callback
- * notes what had been shown by then, so tests can check the order of redraw and box.
+ * notes what had been shown by then and which colours it would draw, so tests can check the order
+ * of redraw and box and that no redraw shows stale colours.
  */
 #include "view/colors_setup.h"
 
@@ -40,13 +41,23 @@
             // box, 1 help page that it came after the help.
             boxesAtRedraw = ui.boxes.size();
             helpAtRedraw = ui.helpShown.size();
+            // What the dialog would paint now: the swatches' colours and the one with the cross.
+            colorsAtRedraw = colors;
+            currentAtRedraw = setup.current();
         });
         setup.SetUp();
         // Tests count only the redraws of their own calls, not those of opening.
+        ForgetRedraws();
+    }
+
+    bool Click(Point p) { return setup.Pick(p.x, p.y); }
+
+    // Called right before the step under test, so that an older redraw cannot pass for its own.
+    void ForgetRedraws() {
         redraws = 0;
-    }
-
-    bool Click(Point p) { return setup.Pick(p.x, p.y); }
+        colorsAtRedraw.reset();
+        currentAtRedraw.reset();
+    }
 
     Settings settings;
     ViewColors colors{7, 7, 7, 7};  // whatever an earlier pick left in the view
@@ -57,6 +68,9 @@
     ColorsSetup setup{settings, colors, ui, sound};
     int redraws = 0;
     size_t boxesAtRedraw = 0, helpAtRedraw = 0;
+    // From the latest redraw; empty when there was none since ForgetRedraws.
+    std::optional<ViewColors> colorsAtRedraw;
+    std::optional<int> currentAtRedraw;
 };
 
 struct HitCase {
@@ -163,8 +177,11 @@
         // the next comparison.
         colors = ViewColorsOf(settings);
         setup.SetSection(section);
+        ForgetRedraws();
         EXPECT_TRUE(Click(CentreOf(10)));
         EXPECT_EQ(colors, expected) << "section " << section;
+        EXPECT_EQ(colorsAtRedraw, expected) << "section " << section;
+        EXPECT_EQ(currentAtRedraw, 10) << "section " << section;
         EXPECT_EQ(setup.current(), 10);
     }
     EXPECT_EQ(ViewColorsOf(settings), (ViewColors{1, 14, 11, 12})) << "only OK stores";
@@ -176,9 +193,24 @@
     EXPECT_EQ(colors, (ViewColors{1, 14, 11, 12}));
 }
 
+TEST_F(ColorsSetupTest, EveryPickIsInTheViewWhenTheSwatchesAreRedrawn) {
+    ViewColors expected = ViewColorsOf(settings);
+    // The message starts at 14 and no colour follows itself, so each of the sixteen picks is a
+    // change that the swatches must show.
+    for (int color = 0; color < 16; ++color) {
+        expected.message = static_cast<uint8_t>(color);
+        ForgetRedraws();
+        EXPECT_TRUE(Click(CentreOf(color)));
+        EXPECT_EQ(colorsAtRedraw, expected) << color;
+        EXPECT_EQ(currentAtRedraw, color);
+    }
+}
+
 TEST_F(ColorsSetupTest, BlackBackgroundCarriesAWhiteCross) {
     setup.SetSection(kBackgroundSection);
+    ForgetRedraws();
     setup.Pick(136, 32);
+    EXPECT_EQ(currentAtRedraw, 0) << "a redraw that still saw 1 would draw the cross in black";
     EXPECT_EQ(colors.background, 0);
     EXPECT_TRUE(CrossOf(setup.current()).white);
     setup.SetSection(kMessageSection);
@@ -195,6 +227,25 @@
     EXPECT_EQ(ui.boxes[0].style, kBoxOk);
     EXPECT_EQ(redraws, 1);
     EXPECT_EQ(boxesAtRedraw, 0u) << "the swatches are redrawn before the box";
+    EXPECT_EQ(colorsAtRedraw, (ViewColors{0, 15, 3, 4})) << "but after the colours are restored";
+}
+
+TEST_F(ColorsSetupTest, DefaultRedrawsWithTheCrossOnTheOpenSectionsShippedColour) {
+    const std::pair<int, int> cases[] = {
+        {kBackgroundSection, 0},
+        {kMessageSection, 15},
+        {kQuoteSection, 3},
+        {kTagsSection, 4},
+    };
+    for (const auto& [section, shipped] : cases) {
+        // Takes back the previous round's Default, so that this one has something to change.
+        colors = ViewColorsOf(settings);
+        setup.SetSection(section);
+        ForgetRedraws();
+        setup.Default();
+        EXPECT_EQ(colorsAtRedraw, (ViewColors{0, 15, 3, 4})) << "section " << section;
+        EXPECT_EQ(currentAtRedraw, shipped) << "section " << section;
+    }
 }
 
 TEST_F(ColorsSetupTest, DefaultThenCancelLeavesEverythingAsItWas) {
